In an editor or dialog column, turning the mouse wheel while the pointer is over a combo box, a spin box (date and time fields included) or a slider changes that field's value instead of scrolling. A user who is only moving down a long form can alter data without noticing.

Let the wheel scroll the column unless the field under the pointer already has the keyboard focus, and don't let the wheel give it that focus. This should hold even when the column has nothing to scroll, and for fields that join the content's layout later. A focused field keeps reacting to the wheel.

ContentScrollArea watches exactly one object, its content widget. `watch()` installs the area as an event filter on that widget, and `eventFilter()` reacts to a single case, a `LayoutRequest` of the content, by calling `updateGeometry()`. Nothing here looks at the controls inside the content, so a wheel event over one of them follows Qt's default path. The control under the pointer gets the event first, and the scroll area sees it only if the control ignores it.

For most widgets that default is fine, because a label or a line edit does not use the wheel. `QComboBox`, `QAbstractSpinBox` and `QSlider` do use it, and they accept the event. Take a column scrolled to the top with an unfocused `QSpinBox` at 5, step 1 and room in its range. One wheel notch upwards over it makes the value 6, and the column does not get the event. With a combo box at index 2 of five enabled entries, a notch downwards selects index 3. The user wanted to scroll and has changed a record instead, and a form that saves on its own would probably store the change.

The cure is for the area to filter these controls as well. When a wheel event reaches one that has no focus, `eventFilter()` calls `event->ignore()` and returns true. Returning true keeps the control from seeing the event, and the ignored state makes `QApplication` offer it to the parent, and so on up to the scroll area. In the two examples the spin box stays at 5 and the combo box at index 2, while the column receives the notch. If the spin box has the focus, the condition on `hasFocus()` fails, the event goes through, and the value becomes 6 as it does today.

The focus test alone is not enough. Combo boxes and spin boxes normally have the policy `Qt::WheelFocus`, and `QApplication` gives them the focus before it delivers the wheel event. By the time the filter runs, `hasFocus()` would already be true and the control would turn after all. So a control with exactly that policy is set to `Qt::StrongFocus`, which still accepts a click and the Tab key but not the wheel. A control with any other policy keeps it, so a field that somebody has made unreachable by Tab does not become reachable.

I consider two other routes. Subclasses of each control that ignore the wheel would need every form to use them, and one forgotten field brings the problem back. An application-wide filter would see every event of the program and would have to work out which column, if any, a widget belongs to. The scroll area already knows its content and already has an `eventFilter()`, so the rule belongs here, and no form has to change. It also needs no new member, because the controls can be found from the content whenever they are wanted.

Finding them once in `watch()` does not cover everything, since that function returns early while the content is the same widget. A form may add a row after it has been handed to the area. Adding a control to a layout normally leads to a `LayoutRequest` on the content, which `eventFilter()` already handles, so I look for controls again there. Installing the same filter twice is harmless, because Qt keeps one entry per filter object. The search walks the content's descendants on each layout change, which should be cheap for a form. A control placed by hand, outside any layout, is picked up only with the next layout change.

Controls inside a popup need care. `findChildren()` also returns widgets in separate windows that are children of a field, such as a spin box in a date field's calendar. Those are not part of the column, and `isAncestorOf()` is false across a window boundary, so I use it to leave them out. When the content is replaced while the old one lives on, `watch()` takes the filter off the old controls, just as it does for the old content. Their focus policy stays `Qt::StrongFocus`, which I accept, as the value reacts to the wheel again either way.

One consequence is deliberate: the rule does not ask whether the column can scroll. In a dialog whose content fits, a notch over an unfocused spin box now does nothing to it. Tying the rule to the scroll range would make the same field behave differently depending on the window's height, which is harder to understand than one fixed rule. `makeTransparent()` takes a plain `QScrollArea` and plays no part in this, so the chips area and the task board, which call it, are unaffected by that route.

A test should put a spin box into tall content, send a wheel event through the application, and check that the value stays and the vertical scroll bar moves. With the spin box focused in an active window, the same event should change the value. Further cases are a combo box added to the content's layout after the area is visible, once pending events are processed, and a control whose policy is `Qt::NoFocus`, which must keep it.

@@ -2,13 +2,48 @@
 
 #include "widgets/theme.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
+#include <QList>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSlider>
 
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// Whether the wheel changes the value of this control.
+bool turnsWithWheel(const QObject* object) {
+  return qobject_cast<const QComboBox*>(object) ||
+         qobject_cast<const QAbstractSpinBox*>(object) || qobject_cast<const QSlider*>(object);
+}
+
+// Such controls of the content, at any depth. Those in a window of their own
+// (a date field's calendar) are not part of the column.
+QList<QWidget*> wheelControls(const QWidget* content) {
+  QList<QWidget*> controls;
+  const QList<QWidget*> children = content->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (turnsWithWheel(child) && content->isAncestorOf(child)) controls.append(child);
+  }
+  return controls;
+}
+
+// Lets filter see the events of the content's wheel controls. Qt focuses a
+// WheelFocus widget before it delivers the wheel, so they lose that policy:
+// the filter could not tell them from a field the user has chosen.
+void filterWheelControls(const QWidget* content, QObject* filter) {
+  for (QWidget* control : wheelControls(content)) {
+    control->installEventFilter(filter);
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+  }
+}
+
+}  // namespace
 
 ContentScrollArea::ContentScrollArea(QWidget* parent) : QScrollArea(parent) {
   setObjectName(QStringLiteral("contentScroll"));
@@ -46,7 +81,10 @@
 void ContentScrollArea::watch() {
   QWidget* content = widget();
   if (content == watched_) return;
-  if (watched_) watched_->removeEventFilter(this);
+  if (watched_) {
+    watched_->removeEventFilter(this);
+    for (QWidget* control : wheelControls(watched_)) control->removeEventFilter(this);
+  }
   watched_ = content;
   if (!watched_) return;
   watched_->installEventFilter(this);
@@ -55,12 +93,23 @@
   // corners.
   watched_->setAutoFillBackground(false);
   viewport()->setAutoFillBackground(false);
+  filterWheelControls(watched_, this);
 }
 
 bool ContentScrollArea::eventFilter(QObject* watched, QEvent* event) {
   // The content's layout changed: the hint may have too, and whoever sized
-  // this area (a dialog's card) asks again.
-  if (watched == watched_ && event->type() == QEvent::LayoutRequest) updateGeometry();
+  // this area (a dialog's card) asks again. It may also have new controls.
+  if (watched == watched_ && event->type() == QEvent::LayoutRequest) {
+    updateGeometry();
+    filterWheelControls(watched_, this);
+  }
+  // The wheel scrolls the column and turns only the control that has the
+  // focus: ignored here, the event goes on to the control's parents.
+  if (event->type() == QEvent::Wheel && turnsWithWheel(watched) &&
+      !static_cast<QWidget*>(watched)->hasFocus()) {
+    event->ignore();
+    return true;
+  }
   return QScrollArea::eventFilter(watched, event);
 }
 
